A long panel title is still wider than its space in the header once its font has shrunk to the smallest size allowed. It then runs towards the corners, where a close button sits, or off the panel altogether. Such a title should stay within its space: on two lines of smaller text, broken between words as evenly as they allow, and no taller than a full-size title. If it is still too long, it should be cut and end in "...". The title label then holds the broken or shortened text. Titles that fit on one line today must look the same.

`setTitle` puts the text on `labelTitle`, sets the font to 24 and calls `MenuWidgets::fit` with `panel->size.x - 120` as the width and 14 as the smallest size. The contract of `fit` is that it shrinks the font until the text fits on one line, but never below that minimum. Nothing looks at the outcome afterwards. If the text is still too wide at 14, it is drawn too wide.

The 120 units kept free are 60 on each side of a title centred on the panel, and that is where a close button in the corner needs its room. A title that overflows therefore eats into both corners first, and past the full panel width it leaves the panel. I know of panels titled "DAILY BONUS", "SPECIAL OFFER", "SETTINGS" and "CREDITS". These probably all fit, so the gap only opens with a longer title or a narrower panel.

Take a panel 420 wide, which leaves 300 for the title, and assume that text width scales with font size. A title 400 wide at 24 fits at about 18, and that case is fine. A title 600 wide at 24 is still 350 wide at 14, so it sticks out of its space by 25 on each side. A title 800 wide at 24 is about 467 at 14, which is wider than the panel itself.

Lowering the minimum passed to `fit` would be the smallest change, but it only moves the limit, and the 800 example would need a size of 9 to fit. A second line gains far more room. I want that line to cost no height, because the screens lay out their own widgets under the header and cannot know that a title has wrapped. Line height scales with font size, so two lines at 12 are as high as one line at 24. That gives me the wrapped size, as well as a reason to hold it fixed instead of searching for one.

`Label` can wrap by itself once `autoSize` is off, but I prefer to put an explicit line break into the text. With `autoSize` off I would have to set the widget's width and height, and then restore the automatic mode when a short title follows on the same label, as happens when a panel switches between two titles. Wrapping at a fixed width also fills the first line and can leave a single word on the second. With a line break the label keeps sizing itself around its centre, and I choose where the break goes.

To choose the break, I split the title into words and try each gap between them, measuring both halves with the label at the wrapped size. The gap whose wider half is narrowest wins, and on a tie the earlier one stays. For the title that is 600 wide at 24, the whole text is 300 wide at 12, so each line comes to roughly 150 if the words divide evenly. Titles are a handful of words and are set rarely, so measuring every gap costs nothing that matters.

If even the best break leaves a line wider than the space, evenness no longer helps. The first line then takes as many words as fit, and the second takes the rest and is cut to end in "...". In the 420 panel, a title 1400 wide at 24 is 700 wide at 12, which cannot go into two lines of 300, so its end is lost. I use three full stops instead of the single ellipsis character because the font pages hold only printable Latin-1, and the ellipsis would come out as a question mark.

The cut removes characters from the end until the rest plus the dots fits. Text here is UTF-8, so removing single bytes could leave half an accented letter, which would decode to a replacement character. The cut therefore drops the continuation bytes together with the byte that starts the character. It also strips a space left at the end, so the dots follow a word directly. The first line goes through the same function, which covers a first word that is too wide by itself.

A title of one word has no gap to break at. It stays on one line at 12, which is enough if it only just missed at 14, and otherwise it is cut. Splitting on whitespace also means that a title which is wrapped loses repeated spaces and any line break of its own. A title that already fits is never split, so a line break its caller put there survives in that case.

The test for whether to wrap needs some care. I do not want to rely on the width comparison alone, because `fit` may compute its size by proportion and end a rounding error above the limit at a size such as 18. A font size still above the minimum already means that `fit` is satisfied, so I return at once in that case. Only at the minimum do I compare the measured width with the space. Short titles therefore go through the same `setText`, `setFontSize` and `fit` calls with the same values, and they end up exactly as they do now.

Measuring goes through the label's own `setText` and `textSize`, so the face is the one that will be drawn. This leaves scratch text on the label for a moment, but `setTitle` writes the final text before it returns. Each call also starts again from the full title at size 24, so a short title set after a wrapped one returns to one line. I give names to the sizes, to the free sides and to the distance of 26 below the panel's top, because `build` and `setTitle` both describe the same header and the wrapped size depends on the full one. Their values do not change.

Tests should pin down that a short title keeps its text and its size of 24, and that one fitting between 14 and 24 has no line break. A title too wide at 14 should come out at size 12 with one line break, all its words in order, and `textSize().x` within `panel->size.x - 120`. A very long title should end in "..." within the same width. Cutting a word of accented letters should leave valid UTF-8. Finally, "SETTINGS" set after a long title should be back on one line.

@@ -12,10 +12,19 @@
 #include "game/menu/common/MenuWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fb {
 namespace {
+
+// The title in the panel's header. Two lines at the wrapped size are as high as one at the full
+// size, so a wrapped title takes no room from the screen's widgets below it.
+constexpr float kTitleFont = 24, kTitleMinFont = 14, kTitleWrappedFont = kTitleFont / 2;
+constexpr float kTitleDrop = 26;   // from the panel's top to the title's middle
+constexpr float kTitleSides = 120; // kept free beside the title, both sides together
 
 // What holds the panel and its shade: on a frame too narrow for the panel (towards 4:3) it
 // shrinks as a whole, close button and all, so that nothing on it is cut off.
@@ -36,6 +45,76 @@
     }
     void update(float, float) override { fit(); }
 };
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words from `from` up to, not including, `to`, with single spaces between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string line;
+    for (std::size_t i = from; i < to; ++i) {
+        line += (i == from ? "" : " ") + words[i];
+    }
+    return line;
+}
+
+// Measured with the label itself, which is left holding `text`.
+float textWidth(engine::Label& label, const std::string& text) {
+    label.setText(text);
+    return label.textSize().x;
+}
+
+// `line` as it is when it fits `width`, or else as much of its start as fits with "..." after it.
+std::string cutToWidth(engine::Label& label, std::string line, float width) {
+    if (textWidth(label, line) <= width) {
+        return line;
+    }
+    while (!line.empty() && textWidth(label, line + "...") > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// The title on two lines, as even as its words allow, at the label's present font size. One too
+// long for that fills the first line and is cut on the second; a single word stays on one line.
+std::string wrapTitle(engine::Label& label, const std::string& title, float width) {
+    const std::vector<std::string> words = splitWords(title);
+    std::size_t split = words.size();
+    float narrowest = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const float wider = std::max(textWidth(label, joinWords(words, 0, i)),
+                                     textWidth(label, joinWords(words, i, words.size())));
+        if (i == 1 || wider < narrowest) {
+            split = i;
+            narrowest = wider;
+        }
+    }
+    if (narrowest > width) {
+        split = 1;
+        while (split + 1 < words.size() && textWidth(label, joinWords(words, 0, split + 1)) <= width) {
+            ++split;
+        }
+    }
+    const std::string first = cutToWidth(label, joinWords(words, 0, split), width);
+    if (split == words.size()) {
+        return first;
+    }
+    return first + "\n" + cutToWidth(label, joinWords(words, split, words.size()), width);
+}
+
 void realTimeTween(engine::Widget& w, engine::TweenProperty property) {
     engine::Tween& t = w.addTween(property);
     t.realTime = true;
@@ -72,7 +151,8 @@
     realTimeTween(p, engine::TweenProperty::Scale);
     realTimeTween(p, engine::TweenProperty::Alpha);
     listener_->addTweener(p);
-    labelTitle = &MenuWidgets::label(p, gameObject().name() + "Title", "", 24, {0, top() - 26});
+    labelTitle =
+        &MenuWidgets::label(p, gameObject().name() + "Title", "", kTitleFont, {0, top() - kTitleDrop});
 
     engine::Widget& blocker = root.add<engine::Widget>("panelBlocker");
     blocker.size = {4000, 2000};
@@ -117,8 +197,14 @@
 
 void MenuPanel::setTitle(const std::string& title) {
     labelTitle->setText(title);
-    labelTitle->setFontSize(24);
-    MenuWidgets::fit(*labelTitle, panel->size.x - 120, 14);
+    labelTitle->setFontSize(kTitleFont);
+    const float width = panel->size.x - kTitleSides;
+    MenuWidgets::fit(*labelTitle, width, kTitleMinFont);
+    if (labelTitle->fontSize() > kTitleMinFont || labelTitle->textSize().x <= width) {
+        return; // it fits on one line
+    }
+    labelTitle->setFontSize(kTitleWrappedFont);
+    labelTitle->setText(wrapTitle(*labelTitle, title, width));
 }
 
 bool MenuPanel::isShowing() const {
